The version line tests of our own components each spell out the whole expected line by hand: the name, the blanks that pad it, the version, the optional quoted comment and the build date. The padding is a count worked out separately for each name, and the width of 33 is only implied by those counts. Anyone who changes the layout or adds a component has to repeat that arithmetic and the punctuation correctly. Please have the layout of that line described once in these tests, with the same expected texts and no check lost or weakened.

Three tests build the expected version line of a component by concatenation. For tbsplain it is the name, 25 blanks, a separating blank, kVersion and kDate in parentheses with a newline. For tbscomment it is the same with 23 blanks and a quoted comment before the date. For the long name it is the same again with no padding. The layout is one rule, but it is written three times, and the tests for tbsplain and tbscomment also repeat the same pair of comparisons, one for the formatted text and one for the printed text.

The awkward part is the padding. The counts 25 and 23 are results of subtracting the name length from 33, and the number 33 appears only in two comments, in a test name and in the ASSERT_GE of the long-name test. A reader has to count the letters of the name to see that the line is right. Somebody who adds a component has to do the same sum, and a miscount shows up as a failure that looks like a fault in the library.

I want one function, version_line, that takes the name and an optional comment and returns the expected line. It pads a name shorter than the width, leaves a longer one whole, always puts one blank before the version, and adds the quoted comment only when one is given. A second small function, expect_line, makes the two comparisons against the same text. The tests then state what differs between them: the name, the comment and the functions under test.

The width needs a name, because both the padding and the long-name assertion depend on it. The header tbs_version_id.h already offers TBS_VER_NAME_WIDTH, and using it would be the shortest route. I decide against it: the expected line would then follow any change of that macro, and the tests would stop noticing that the column moved. Today the hand-written counts pin the value 33 independently of the header. A constant of the test's own, kNameWidth, keeps that independence, and its comment should say why it is there.

Two examples show that the expected texts stay the same. For "tbsplain", which has 8 characters, the present line has 25 blanks plus the separator; version_line appends 33 minus 8, again 25 blanks, and then the separator. For "tbscomment" with the comment "beta 2", the name has 10 characters, so the function appends 23 blanks, then the separator, the version, the comment in double quotes and the date in parentheses. That is what the present concatenation gives, character for character.

The edge case is a name at or past the width. The subtraction is unsigned, so it must not run for a name longer than 33 characters, and the size comparison in front of it takes care of that. The name in the long-name test has 38 characters, so nothing is appended and only the separating blank follows, as today. The assertion on the name's size stays, now against kNameWidth, since it guarantees that the test really exercises the unpadded case.

There is a cost in moving the comparisons into expect_line: a failure is reported at a line of that function and not inside the test body. I accept that, because the test framework still names the failing test, and the expected text in the message begins with the component's name. The long-name test compares only the formatted text at present, so it keeps its single direct comparison and takes just the expected line from version_line. Adding a printed check there would go beyond removing the repetition.

The tests still have to pin down the same things as before: padding to 33 columns for a short name, the quoted comment in its place before the date, a long name printed whole with one blank, and equal text from the formatting and printing functions for tbsplain and tbscomment. No other file has to change, since both functions and the constant serve only these tests. The comment about 8 letters and 25 blanks remains true and useful, because it now explains a result that the code computes.

@@ -26,6 +26,9 @@
 // The build date expected of our own components. The vxgzip line is matched against a pattern
 // instead, as its date is not fixed here.
 const std::string kDate = "Tue Mar 14 09:26:53 2011";
+// The width of the name field. Written out here and not taken from TBS_VER_NAME_WIDTH, so that a
+// change of the header's value fails these tests.
+const std::string::size_type kNameWidth = 33;
 
 // Runs print in a child, so that what it writes to standard output comes back as a string.
 std::string printed(void (*print)())
@@ -48,28 +51,45 @@
     return buf;
 }
 
+// The version line expected of one of our own components: the name, padded with blanks to
+// kNameWidth but never cut, a blank, the version, the comment in quotes if there is one, and the
+// build date in parentheses.
+std::string version_line(const std::string &name, const std::string &comment = {})
+{
+    std::string line = name;
+    if (line.size() < kNameWidth)
+        line.append(kNameWidth - line.size(), ' ');
+    line += " " + kVersion;
+    if (!comment.empty())
+        line += " \"" + comment + "\"";
+    return line + " (" + kDate + ")\n";
+}
+
+// Checks that a component both formats and prints exactly `line`.
+void expect_line(void (*format)(char *), void (*print)(), const std::string &line)
+{
+    EXPECT_EQ(formatted(format), line);
+    EXPECT_EQ(printed(print), line);
+}
+
 TEST(VersionId, LineWithoutCommentPadsTheNameTo33Columns)
 {
     // 8 letters and 25 blanks make 33 columns; the next blank is the separator.
-    std::string line = "tbsplain" + std::string(25, ' ') + " " + kVersion + " (" + kDate + ")\n";
-    EXPECT_EQ(formatted(tbsplain_sprintf_verid), line);
-    EXPECT_EQ(printed(tbsplain_print_verid), line);
+    expect_line(tbsplain_sprintf_verid, tbsplain_print_verid, version_line("tbsplain"));
 }
 
 TEST(VersionId, LineWithCommentQuotesIt)
 {
-    std::string line = "tbscomment" + std::string(23, ' ') + " " + kVersion + " \"beta 2\" (" +
-                       kDate + ")\n";
-    EXPECT_EQ(formatted(tbscomment_sprintf_verid), line);
-    EXPECT_EQ(printed(tbscomment_print_verid), line);
+    expect_line(tbscomment_sprintf_verid, tbscomment_print_verid,
+                version_line("tbscomment", "beta 2"));
 }
 
 TEST(VersionId, LongNameIsPrintedWholeWithOneBlank)
 {
     // 38 characters, past the 33 columns: no padding and no cut, only the separator.
     std::string name = "tbslong-component-with-a-name-of-forty";
-    ASSERT_GE(name.size(), 33u);
-    EXPECT_EQ(formatted(tbslong_sprintf_verid), name + " " + kVersion + " (" + kDate + ")\n");
+    ASSERT_GE(name.size(), kNameWidth);
+    EXPECT_EQ(formatted(tbslong_sprintf_verid), version_line(name));
 }
 
 TEST(VersionId, ProductComponentLineIsTheSamePrintedOrFormatted)
